The «Ограничения» window tests type their limits on just three securities, and none of them times anything. A user can have a hundred securities in the window, and there every typed limit, every step of N and every opened file has far more limits to handle. A slowdown in those steps would pass unnoticed today. Please have the window tests measure typing a security's or a group's limit, stepping N and opening a saved problem in either format at the window's largest count. They should also confirm that the limits come out right there.

This file holds window tests, so it has no hot path of its own to speed up. The nearest useful work is to measure the paths a user repeats in «Ограничения» at the size where their cost matters. The header comment names what is covered today: the button and its key, the limits following N, and the limits kept through files and the last problem. All of that is about correctness, and nothing is about time.

The cause of the gap is the size of the data. The comment on TypeLimits says that it puts limits on three securities, and kTyped spells out three lower and three upper texts. At that size, any work that grows with the number of securities is too small to notice. The program allows far more: kMaxWindowSecurities is 100, and it bounds what the main window holds. The dialog is meant to tell the user, as they type, whether any portfolio meets the limits, so each typed text probably leads to a fresh check of all the limits. That makes typing the first path to time.

I give TypeLimits a count that defaults to 3 and sets sePn to it before the dialog is shown. Existing callers pass nothing, and the window starts with three securities, so for them setting the spin edit to 3 should change nothing. A call with kMaxWindowSecurities gives the same shape of problem at full size: 0 to 0,6 for every security but the third, plus the one group. A second helper written only for the large case would repeat the same typing and could drift away from the first.

The expected value needs the same treatment. I keep kTyped as a literal, because a reader should be able to check the small case by eye, and derive the large one from it in TypedAt. For a count of 3, both resize calls leave the lists alone and the result equals kTyped. For 100, lower becomes a hundred texts "0", and upper becomes "0,6", "0,6", an empty text and then ninety-seven more "0,6". The group is unchanged.

For the timing itself I use QBENCHMARK, which comes with the QTest header the file already includes. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds, but such a bound fails on a busy or slow machine and says little when it passes. QBENCHMARK reports a figure that can be compared between two builds and never fails on time alone. QtTest may run the body many times and may call the test function again, so every body has to be repeatable.

That requirement shapes the typing case. If each pass wrote a single fixed text, then from the second pass on the cell would already hold it, and the model could treat the call as no change. Each pass therefore writes "0,5" and then "0,4". The security's cell starts at "0,6" and the group's lower limit at "0,25", so every write in every pass really changes the text. The final "0,4" also differs from both starting texts, so comparing window->Limits() with the expectation shows that the typing reached the window.

I time both tables because they may cost differently: a security's limit bounds one weight, while a group's limits a sum. The limits stay compatible in both rows. With the lowest weights at 0 and ninety-eight of the securities allowed up to 0,6, the weights can easily add up to one, and a group of securities 1 and 3 can hold 0,4. The verdict after the timed typing should therefore be «Ограничения совместимы», and I check that text.

For the count, one pass steps N from 100 to 99 and back. The first step drops the last security, and the second brings it back without limits, so the last lower and upper texts must both be empty while the other ninety-nine securities keep theirs. Further passes repeat the same state, so the expectation does not depend on how many passes run. I also check that the dialog has 100 rows and that its limits equal the window's.

For files I time only the opening, in both formats, reusing the rows of keptByFiles_data. The file is saved once and the securities' limits are cleared before the measurement, with a check that the window's limits then differ from the typed ones. Only a working open can bring the limits back, so a fast open that forgot them would fail. Measuring saving and opening together would blur which of the two became slower.

These cases lengthen the test run somewhat, since each measurement needs a full-size problem. I accept that, because the small cases keep covering the details and the new ones are limited to the repeated steps. The header comment gains a sentence about the timing, and problem/Problem.h is included directly for kMaxWindowSecurities, so that this file does not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // «Ограничения» in the main window, under a decimal comma: its button and key, the limits
-// following N, and the limits kept through problem files and the last problem.
+// following N, and the limits kept through problem files and the last problem. The steps a
+// user repeats are timed as well, at the window's largest count of securities.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include "LimitsDialog.h"
 #include "WindowFixture.h"
+#include "problem/Problem.h"
 #include "qtplatform/Hint.h"
 #include "qtplatform/Panel.h"
 #include "qtplatform/SpinEdit.h"
@@ -49,8 +51,9 @@
   std::unique_ptr<TfrmMain> window;
   QTemporaryDir folder;
 
-  // Limits on three securities: every weight from 0 to 0,6 but the third's, a group.
-  LimitsDialog* TypeLimits() {
+  // Limits on `count` securities: every weight from 0 to 0,6 but the third's, a group.
+  LimitsDialog* TypeLimits(int count = 3) {
+    window->sePn->SetValue(count);
     window->ShowLimitsDialog();
     LimitsDialog* dialog = window->LimitsWindow();
     dialog->FillLongOnly();
@@ -71,6 +74,14 @@
   const ProblemLimits kTyped{
       {"0", "0", "0"}, {"0,6", "0,6", ""}, {Group("Акции и фонды", {1, 3}, "0,25", "")}};
 
+  // What TypeLimits(count) types, for three securities or more.
+  ProblemLimits TypedAt(int count) const {
+    ProblemLimits typed = kTyped;
+    typed.lower.resize(static_cast<std::size_t>(count), "0");
+    typed.upper.resize(static_cast<std::size_t>(count), "0,6");
+    return typed;
+  }
+
  private slots:
   void init() {
     locale.emplace();
@@ -156,6 +167,61 @@
     window->ShowLimitsDialog();
     QCOMPARE(window->LimitsWindow()->Limits(), kTyped);
   }
+
+  // Timed: one limit typed. Each text differs from the one before it, in every pass.
+  void typingAtTheLargestCount_data() {
+    QTest::addColumn<bool>("ofGroup");
+    QTest::newRow("security") << false;
+    QTest::newRow("group") << true;
+  }
+  void typingAtTheLargestCount() {
+    QFETCH(bool, ofGroup);
+    LimitsDialog* dialog = TypeLimits(kMaxWindowSecurities);
+    QAbstractItemModel* model = dialog->Securities();
+    QModelIndex cell = model->index(kMaxWindowSecurities - 1, SecurityLimitsModel::UpperColumn);
+    if (ofGroup) {
+      model = dialog->Groups();
+      cell = model->index(0, GroupLimitsModel::LowerColumn);
+    }
+    QBENCHMARK {
+      model->setData(cell, QStringLiteral("0,5"), Qt::EditRole);
+      model->setData(cell, QStringLiteral("0,4"), Qt::EditRole);
+    }
+    ProblemLimits typed = TypedAt(kMaxWindowSecurities);
+    (ofGroup ? typed.groups.at(0).lower : typed.upper.back()) = "0,4";
+    QCOMPARE(window->Limits(), typed);
+    QCOMPARE(dialog->Verdict(), QStringLiteral("Ограничения совместимы"));
+  }
+
+  // Timed: the last security dropped and a new one, without limits, in its place.
+  void countStepsAtTheLargestCount() {
+    LimitsDialog* dialog = TypeLimits(kMaxWindowSecurities);
+    QBENCHMARK {
+      window->sePn->SetValue(kMaxWindowSecurities - 1);
+      window->sePn->SetValue(kMaxWindowSecurities);
+    }
+    ProblemLimits typed = TypedAt(kMaxWindowSecurities);
+    typed.lower.back().clear();
+    typed.upper.back().clear();
+    QCOMPARE(dialog->Securities()->rowCount(), kMaxWindowSecurities);
+    QCOMPARE(window->Limits(), typed);
+    QCOMPARE(dialog->Limits(), window->Limits());
+  }
+
+  // Timed: the opening alone, which has to bring the cleared limits back.
+  void openingAtTheLargestCount_data() { keptByFiles_data(); }
+  void openingAtTheLargestCount() {
+    QFETCH(QString, name);
+    LimitsDialog* dialog = TypeLimits(kMaxWindowSecurities);
+    const ProblemLimits typed = TypedAt(kMaxWindowSecurities);
+    const QString path = folder.filePath(name);
+    QVERIFY(window->SaveProblemFile(path));
+    dialog->ClearSecurities();
+    QVERIFY(window->Limits() != typed);
+    QBENCHMARK { QVERIFY(window->OpenProblemFile(path)); }
+    QCOMPARE(window->Limits(), typed);
+    QCOMPARE(dialog->Limits(), typed);
+  }
 };
 
 KELVORA_WINDOW_TEST_MAIN(LimitsWindowTest)
